A level's waves only play correctly when its table rows are sorted by round and order and the numbers have no gaps. If a designer removes a wave or puts a row in the wrong place, the timeline can find nothing for the expected number and declare the level won while commands are still queued. A level's waves should run by ascending round, then by order, wherever their rows stand among that level's rows, and missing numbers should be skipped. The level should be won only once no commands remain. Levels already sorted without gaps must play as before.

_RunEntityTurn looks for the next wave by guessing its number. It compares the front of m_entityQueue with m_roundIndex and m_orderIndex, and if nothing matches it tries once more with the next round at order 1. If that second guess also fails, m_dictUidEntity stays empty, and the code below the loop sets m_gameOver and m_isWin. An empty map is therefore read as "every wave is done", although it can also mean "the guess was wrong and the queue is still full". The present comment admits this by demanding rows that are sorted and free of gaps.

Take a level whose rows are round 1 order 1, round 2 order 1 and round 2 order 3, and a turn that starts with m_roundIndex 2 and m_orderIndex 2. The first pass finds order 3 at the front instead of 2, so the indices become round 3, order 1. The second pass fails as well, the indices become round 4, order 1, and the level is won with the last wave still queued. With the new code, the turn reads round 2, order 3 from the front and hands out that wave. The win comes at the next turn, when the queue is empty.

Misplaced rows cause a similar problem. For rows 1/1, 2/1, 1/2 (round/order), the turn that expects 1/2 sees 2/1 at the front, moves on to round 2 and plays it. The following turn expects 2/2, finds 1/2, fails both passes and wins the level. Once the queue is sorted, the same rows play as 1/1, 1/2, 2/1.

The cure has two halves that need each other. The queue is sorted by round and then order once all of the level's rows have been expanded, and each turn takes its round and order from the front command. Sorting alone would still leave the gaps, because the two passes only ever try two numbers. Reading the front alone would cope with gaps, but misplaced rows would play in table order, and a wave whose rows are apart would be split in two. I could instead raise the number of passes, but any fixed limit is arbitrary, and the order number within a round would need its own search. The front command already holds the answer.

The sort has to be stable. A single row can expand into several move commands with the same round and order, and these must stay in path order or the entity would walk its points in the wrong sequence. Several rows in one wave also keep their table order, so enemies are requested in the same order as today. For a level that is already sorted, the sort changes nothing. The comparison looks at roundIndex and order only, so uid and infoId have no influence.

For a gap-free level that starts at round 1, order 1, the indices come out as before: the front holds either the expected order or order 1 of the next round. When the queue is empty I leave both indices alone, just as the old loop does when it is never entered. The win branch needs no change, because a non-empty queue now always yields at least one command: the first front matches the numbers just read from it. An entity that could not be created still gets an entry in the map, so it does not trigger the win branch either.

There is one more visible effect. If m_orderIndex has been raised twice before a turn runs, which probably can happen when PerformOrder is called in the frame in which a wave ends, the old code could run past the next wave and declare a win. Now the next queued wave plays. That fits the rule that a win requires an empty queue.

Tests should pin down a missing order within a round, a missing round, and a level that does not start at round 1, order 1, checking m_roundIndex and m_orderIndex after each turn. Another test should shuffle the rows of a level and check both the wave sequence and the order of path points inside one row. A sorted, gap-free level should keep its queue and its indices. The comment at the top of the file also needs an update, since it says the level is won when no commands are found.

@@ -3,10 +3,14 @@
  * move command per path point, and must come before StartTimeLine, which finds the player and
  * opens the first order. Update then works as a small state machine over m_allowNewOrder,
  * m_entityReady and m_gameOver: it hands out a wave's commands, waits until its enemies are gone
- * and the player has stopped, and asks for the next. When no commands are found the level is won;
- * a missing player loses it.
+ * and the player has stopped, and asks for the next. The queue is sorted by round and order, and
+ * numbers the table leaves out are skipped. When no commands are left the level is won; a missing
+ * player loses it.
  */
 #include "game/battle/TimeLineManager.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +24,11 @@
 namespace {
 constexpr const char* kPlayerUid = "player";
 constexpr float kStartDelay = 0.1f;
+
+// Waves run by round first, then by order within the round.
+bool RunsBefore(const TimePoint& a, const TimePoint& b) {
+    return std::tie(a.roundIndex, a.order) < std::tie(b.roundIndex, b.order);
+}
 }  // namespace
 
 void TimeLineManager::InitTimeLine(const std::string& levelId) {
@@ -55,6 +64,8 @@
                               std::to_string(table.GetPathID(key)));
         found = true;
     }
+    // Stable, because the commands of one wave must keep their path points in sequence.
+    std::stable_sort(m_entityQueue.begin(), m_entityQueue.end(), RunsBefore);
     if (BattleManager* battle = BattleManager::GetInstance()) battle->SetEnemyNum(enemies);
 }
 
@@ -112,25 +123,21 @@
 
 void TimeLineManager::_RunEntityTurn() {
     m_dictUidEntity.clear();
-    // The queue is read from the front only, so rows must be sorted by round and order, without
-    // gaps. If round 1 ends at order 2, the first pass finds nothing for order 3 and moves to
-    // round 2, order 1, which the second pass takes.
-    for (int pass = 0; pass < 2 && !m_entityQueue.empty(); ++pass) {
-        bool moved = false;
-        while (!m_entityQueue.empty() && m_entityQueue.front().roundIndex == m_roundIndex &&
-               m_entityQueue.front().order == m_orderIndex) {
-            const TimePoint& head = m_entityQueue.front();
-            auto entity = m_dictUidEntity.find(head.uid);
-            if (entity == m_dictUidEntity.end())
-                entity = m_dictUidEntity.emplace(head.uid, engine::Ref<CmdComponent>(EntityFor(head))).first;
-            if (CmdComponent* runner = entity->second.Get()) runner->PushCmd(head);
-            // head refers into the queue, so it must not be used after the pop.
-            m_entityQueue.pop_front();
-            moved = true;
-        }
-        if (moved) break;
-        m_roundIndex += 1;
-        m_orderIndex = 1;
+    // The queue is sorted, so its front belongs to the next wave and gives the wave's numbers. If
+    // round 1 ends at order 2 and round 3, order 5 is next in the queue, that wave follows.
+    if (!m_entityQueue.empty()) {
+        m_roundIndex = m_entityQueue.front().roundIndex;
+        m_orderIndex = m_entityQueue.front().order;
+    }
+    while (!m_entityQueue.empty() && m_entityQueue.front().roundIndex == m_roundIndex &&
+           m_entityQueue.front().order == m_orderIndex) {
+        const TimePoint& head = m_entityQueue.front();
+        auto entity = m_dictUidEntity.find(head.uid);
+        if (entity == m_dictUidEntity.end())
+            entity = m_dictUidEntity.emplace(head.uid, engine::Ref<CmdComponent>(EntityFor(head))).first;
+        if (CmdComponent* runner = entity->second.Get()) runner->PushCmd(head);
+        // head refers into the queue, so it must not be used after the pop.
+        m_entityQueue.pop_front();
     }
     if (m_dictUidEntity.empty()) {
         m_gameOver = true;
